The write failure tests leave gaps. Every fault they cause on the data side strikes before the finished data file can replace the old one, so a replacement that itself fails goes untested. They always start from an existing save, so nothing says what a failed first write leaves behind. After the failures they compare the old files as bytes, but no store opens them before the next good write. When only the hash cannot be replaced, what the callback hears is unchecked. Please cover these cases and keep the present checks, because players' saves depend on this behaviour.

The faults in Failures are a file size limit of 1, a limit of 64, a data directory replaced by a plain file and, for a user other than root, a directory without write permission. All of them stop the store while it is still creating or filling a temporary file. The last step of a data write, renaming the finished temporary file over SaveData, therefore never fails in the first test. The hash test does fail a rename, but only that of the hash.

The late failure matters because more has happened by then. The data bytes are complete, and probably the hash has been staged as well, so there is more to clean up and more chance of leaving the old data beside a new hash. The existing assertions on Read(), on SaveData_hash and on TemporaryFiles() are the right ones for this. They only need a fault that arrives late enough.

MakeDirectory already builds the obstacle I need: a non-empty directory that a file cannot be renamed onto. I use it at SaveData inside the data directory and add that as one more entry in Failures. A directory in the way also stops root, so the case does not depend on who runs the tests, unlike the read-only entry.

The inject action has to keep the old SaveData, since the test compares its bytes afterwards. The entry that replaces the whole directory already has this need and meets it by renaming to a path ending in ".aside". I take that idea into MoveAside and PutBack and let both entries use them, instead of writing the same renames twice. PutBack first clears whatever blocks the path and then restores what was moved.

Both helpers must cope with a path that does not exist. When no save has been written yet, there is no SaveData to move, and an unconditional fs::rename would throw from inject itself, outside EXPECT_THROW. So MoveAside renames only if the path exists, and PutBack restores only if the aside copy exists. After a first write that failed, the blocking directory is gone and SaveData is absent again, which is the state the test wants to examine.

The second gap is the first write of a new game. A new game shows in IsEmptySave, which SaveSystemJson, not ISaveSystem, declares and documents as true from a construction that found no data file until the first completed write. A failed write is not a completed one, so the flag must stay true, and neither SaveData nor SaveData_hash may exist. A second store opened at that moment must also report an empty save, because that is what the player's next start would see.

That test fills the store with damaged_save::FillRealisticSave instead of a single value. With the limit of 64, a save holding only Money and the store's own members might be short enough to fit, and then the write would succeed and the test would fail for the wrong reason. The realistic save holds dozens of keys, so it is far longer than 64 bytes. It is filled in Skip mode, so none of those calls writes by itself.

Once the fault is cleared, the same store writes again. The callback list must then hold exactly one true, IsEmptySave must be false, and a reopened store must log only the valid line and read back every game key. I compare the results of damaged_save::ReadAll from before and after, because that covers each value kind the game reads without naming keys one by one.

The third gap sits in the existing test. After four failed writes it shows that the files are byte for byte the old ones, and then it goes straight on to the good write. I open another store between the two, as a game killed at that point and started again would do. For example, the realistic save stores 45 under Money, and the first failed write sets 999. The running store answers 999, while the newly opened one must answer 45 and log Save data valid: True. Today only the first of those answers is asserted.

Opening a second store while the first still lives is already done at the end of the same test, where reopened is created with store in scope. The extra store only reads, so it should not disturb the later check that _v has grown by exactly one. Its LogCapture and the store live in their own block, so the capture is gone before the later one begins.

The fourth gap is the callback in the hash test. At present SetValue("Money", 6, SaveMode::Force) passes no callback there, so the test shows only that the exception arrives. The store documents that the hash is renamed into place after the callback has run. With a callback the expected record is therefore a single true followed by the exception, whereas a data failure leaves the record empty. Anyone who shows a saved message from the callback needs that difference pinned down.

Two tests now need the same empty start and the same inject, expect, clear sequence. I turn WriteError from an alias into a small fixture derived from SaveStoreTest that holds both steps. Copying the lambda into the second test would also work, but the reason why each write is failed afresh should be written down once. The first test keeps its short name failing for the calls, so those read as before.

I considered failing RemoveAllData and a batch as well. RemoveAllData takes no save mode, and whether it writes a new file or deletes the old one still has to be checked, so a file size limit might not make it fail. A batch seems to log its failure instead of throwing. Both would need expectations that I would be guessing, so I leave them out.

The surrounding comments must follow. The opening comment calls the hash test the second one, which stops being true once the first-write test stands before it, and the list of faults above the helpers has to mention the blocked data file. The comment on Failure should also say that its actions work without a save, since that is now a requirement on whoever adds another fault. No existing assertion is weakened.

@@ -2,8 +2,8 @@
  * Makes save writes fail and checks what is left on disk, in memory and for the caller. Failures
  * supplies pairs of actions that cause and undo a fault, and each forced write runs between the
  * two. A store keeps its changes in memory when a write throws, so the next good write must carry
- * all of them and a reopened store must report valid data. The second test blocks only the hash
- * file, which is replaced after the data file.
+ * all of them and a reopened store must report valid data. The second test starts without a save,
+ * and the last one blocks only the hash file, which is replaced after the data file.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Writes that fail part way. Permissions do not stop root, so failures are made with a file
-// size limit (as a full disk fails a write) and a data directory replaced by a plain file.
+// size limit (as a full disk fails a write), a data directory replaced by a plain file and a data
+// file replaced by a directory.
 namespace {
 
 // The tests compare these with the complete log of opening a store, so the wording must match
@@ -42,7 +43,7 @@
 }
 
 // The two actions must undo each other fully, because the same directory serves several failed
-// writes and then a good one.
+// writes and then a good one. They must also work while the directory holds no save yet.
 struct Failure {
     const char* name;
     std::function<void(const fs::path& dir)> inject;
@@ -56,6 +57,19 @@
 }
 void RemoveAll(const fs::path& path) {
     fs::remove_all(path);
+}
+
+// What stands in the way of a fault is moved, not deleted, so the old save comes back untouched
+// when the fault is cleared. If nothing was there, nothing is put back.
+fs::path AsidePath(const fs::path& path) {
+    return fs::path(path.string() + ".aside");
+}
+void MoveAside(const fs::path& path) {
+    if (fs::exists(path)) fs::rename(path, AsidePath(path));
+}
+void PutBack(const fs::path& path) {
+    RemoveAll(path);
+    if (fs::exists(AsidePath(path))) fs::rename(AsidePath(path), path);
 }
 
 std::vector<Failure> Failures() {
@@ -69,15 +83,18 @@
          [limit](const fs::path&) { limit->reset(); }},
         {"data directory replaced by a file",
          [](const fs::path& d) {
-             // The directory is moved, not deleted, so the old save comes back untouched when the
-             // fault is cleared.
-             fs::rename(d, fs::path(d.string() + ".aside"));
+             MoveAside(d);
              std::ofstream(d) << "not a directory";
          },
+         [](const fs::path& d) { PutBack(d); }},
+        // Temporary files can still be written here, so this write fails later than the others,
+        // when the finished data file is renamed over the old one.
+        {"data file replaced by a directory",
          [](const fs::path& d) {
-             fs::remove(d);
-             fs::rename(fs::path(d.string() + ".aside"), d);
-         }},
+             MoveAside(d / "SaveData");
+             MakeDirectory(d / "SaveData");
+         },
+         [](const fs::path& d) { PutBack(d / "SaveData"); }},
     };
     // Without write permission on the directory no file can be created or renamed in it, while the
     // old files stay readable.
@@ -89,16 +106,31 @@
     return out;
 }
 
-using WriteError = SaveStoreTest;
+class WriteError : public SaveStoreTest {
+protected:
+    // Each failure starts from an empty directory, so files and the write counter do not carry
+    // over from the case before.
+    void EmptyDirectory() const {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+
+    // A failed write removes its temporary file, which may be what made it fail, so every write
+    // is failed afresh.
+    void ExpectFailure(const Failure& failure, const std::function<void()>& write) const {
+        failure.inject(_dir);
+        // The macro catches the exception, so the fault is cleared whether or not the write
+        // failed.
+        EXPECT_THROW(write(), fs::filesystem_error);
+        failure.clear(_dir);
+    }
+};
 
 TEST_F(WriteError, AFailedWriteReachesTheCallerKeepsTheOldFilesAndTheNextWriteSavesEverything) {
     SKIP_IN_BROWSER_BUILD("file size limit to fail a write with");
     for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.name);
-        // Each failure starts from an empty directory, so files and the write counter do not carry
-        // over from the case before.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        EmptyDirectory();
         {
             SaveSystemJson first = GameStore();
             damaged_save::FillRealisticSave(first);
@@ -109,15 +141,8 @@
         const std::string oldVersion = Member("_v");
 
         SaveSystemJson store = GameStore();
-        // A failed write removes its temporary file, which may be what made it fail, so
-        // every write is failed afresh.
-        auto failing = [&](const std::function<void()>& write) {
-            failure.inject(_dir);
-            // The macro catches the exception, so the fault is cleared whether or not the write
-            // failed.
-            EXPECT_THROW(write(), fs::filesystem_error);
-            failure.clear(_dir);
-        };
+        const auto oldValues = damaged_save::ReadAll(store);
+        auto failing = [&](const std::function<void()>& write) { ExpectFailure(failure, write); };
         std::vector<bool> told;
         failing([&] { store.SetValue("Money", 999, SaveMode::Force, [&](bool w) { told.push_back(w); }); });
         // A failed write reports through the exception alone; its callback must not run.
@@ -136,6 +161,14 @@
         EXPECT_EQ(Read("SaveData_hash"), oldHash);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
+        {
+            // A game killed now and started again finds the last good save, whole and valid.
+            engine::LogCapture log;
+            SaveSystemJson restarted = GameStore();
+            EXPECT_EQ(log.texts(), std::vector<std::string>{kValidTrue});
+            EXPECT_EQ(damaged_save::ReadAll(restarted), oldValues);
+        }
+
         // Only MaxCarry changes here, yet this write must also store the changes of the four
         // failed ones. If _v was 1 before, it is now 2 and not 6.
         store.SetValue("MaxCarry", 7, SaveMode::Force, [&](bool w) { told.push_back(w); });
@@ -159,6 +192,39 @@
     }
 }
 
+// With no earlier save to fall back on, a failed first write must leave a directory that the next
+// start takes for a new game, while the running store keeps its values for the next write.
+TEST_F(WriteError, AFailedFirstWriteLeavesNoSaveAndTheNextWriteCreatesIt) {
+    SKIP_IN_BROWSER_BUILD("file size limit to fail a write with");
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        EmptyDirectory();
+        SaveSystemJson store = GameStore();
+        // A save of one key might fit within the larger file size limit; this one does not.
+        damaged_save::FillRealisticSave(store);
+        const auto values = damaged_save::ReadAll(store);
+        std::vector<bool> told;
+        auto save = [&] { store.SaveData(SaveMode::Force, [&](bool w) { told.push_back(w); }); };
+
+        ExpectFailure(failure, save);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(store.IsEmptySave());
+        EXPECT_FALSE(Exists());
+        EXPECT_FALSE(Exists("SaveData_hash"));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(GameStore().IsEmptySave());
+
+        save();
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_FALSE(store.IsEmptySave());
+        engine::LogCapture log;
+        SaveSystemJson reopened = GameStore();
+        EXPECT_EQ(log.texts(), std::vector<std::string>{kValidTrue});
+        EXPECT_FALSE(reopened.IsEmptySave());
+        EXPECT_EQ(damaged_save::ReadAll(reopened), values);
+    }
+}
+
 // The data is in place but its hash cannot be: the caller hears of it, the next start loads
 // the new data and reports it unverified, and the next write puts a matching hash beside it.
 TEST_F(WriteError, AHashThatCannotReplaceTheOldOneLeavesNewDataReportedInvalid) {
@@ -172,7 +238,12 @@
     MakeDirectory(FilePath("SaveData_hash"));
     {
         SaveSystemJson store = GameStore();
-        EXPECT_THROW(store.SetValue("Money", 6, SaveMode::Force), fs::filesystem_error);
+        // The hash is replaced only after the callback has run, so the caller first hears that the
+        // data was written and then gets the exception.
+        std::vector<bool> told;
+        EXPECT_THROW(store.SetValue("Money", 6, SaveMode::Force, [&](bool w) { told.push_back(w); }),
+                     fs::filesystem_error);
+        EXPECT_EQ(told, std::vector<bool>{true});
         EXPECT_EQ(store.GetValue("Money", 0), 6);
     }
     EXPECT_EQ(Member("Money"), "6");
